WriteMoistAirTables writes its files while it is still computing. If a later pressure turns out to have no table, or a file cannot be written in full, the folder is left with a new pressure list and some new tables beside old or missing ones. The file numbers only mean something together with that list, so such a mix can pair a pressure with the wrong table. A run that fails for either reason should leave the tables already in the folder as they were. The names and contents of a successful set must not change.

WriteMoistAirTables currently mixes computing and writing. It creates the folder, writes the pressure list as 100.bin or 100.dat, and then goes through the pressures one at a time, writing the 111 and 010 files of each before it starts on the next. The dry-air file 200 comes last. Each of these calls passes the final file name to WritePropertyTable, so each success immediately replaces whatever had that name.

The function has an ordinary way to fail in the middle of that sequence. When blocks is below 2, it raises "fewer than two temperatures at %lf psia" and returns false. The comment above that test even says that the list and the files of earlier pressures stay in the folder. On a fresh folder this leaves an incomplete set. On a folder that already holds a good set it is worse, because part of the good set has been overwritten.

The damage is serious because a table file is identified by position. The number in 111 and 010 is the index in pressuresPsia, and only the list in 100 says which pressure that index stands for. If the new list has a different order or length from the old one, an old 1111.bin next to a new 100.bin is read as the table of some other pressure. Nothing in the file names would reveal it.

Take temperatures of 20 and 30 degC and pressures of 14.696 and 0.3 psia, in binary. The second pressure is 0.3 * 6.895 = 2.0685 kPa, while saturated vapour at 20 degC is at about 2.3 kPa, so the loop breaks with blocks at 0. By then 100.bin already holds 14.696, 0.3 and -256, and 1110.bin and 0100.bin are new. 1111.bin, 0101.bin and 200.bin are either missing or left over from an earlier run. The caller gets false, and the folder is already spoilt.

With the new order the same input raises the same message with the same value and returns false, but no file has been opened and the folder has not even been created. An older set stays whole. A layout in which every pressure has its two temperatures gets the same file names, the same column counts of 1, 7, 3 and 8, and the same vectors through the same WritePropertyTable as before.

The first half of the solution is therefore to compute everything before writing anything. Each finished vector goes into a list of PendingTable entries that hold a name, the values and a column count, and is moved there because the loop has no further use for it. The cost is that the whole set sits in memory at once instead of one pressure at a time. For about fourteen pressures I expect that to be a few megabytes, which is acceptable for a table generator.

A validation pass alone would be smaller: test every pressure first, then run the existing loop. I decide against it because it would repeat the stopping rule with Ws and maxSaturatedW in a second place, and the two copies could drift apart. It would also do nothing for the other failure, a disk that fills up or a file that cannot be completed after several tables have already been replaced.

That second failure needs staging. ReplaceTables writes each table to a sibling with ".part" after its name, and only when all of them have been written does it rename them to their final names. If the second table of the set cannot be completed, the present code has already replaced the list and leaves the second file damaged. With staging, both partial results are under ".part" names, RemoveStaged deletes them, and the final names have not been touched. The staged files sit in the target folder rather than in a temporary directory, because a rename across volumes can fail.

I considered putting the staging inside WritePropertyTable, where it would also serve the coolant tables that use the same function. But that protects only one file at a time, and the weakness here is that the files belong together. WritePropertyTable therefore keeps its direct behaviour for its other callers, and the staging belongs to the function that knows the whole set.

The renames themselves are not one atomic step, and I do not want to suggest that they are. The most predictable obstacle is a directory that carries a table's name, so ReplaceTables checks for one on each target before the first rename and refuses with "Can not write" and the target path. A rename can still fail for other reasons, such as another process holding the file open on some platforms. The function then reports the error, removes the remaining staged files and returns false, though tables already renamed stay renamed. A full rollback would need backup copies and its own failure handling, which seems too much for what is left.

The order also matters slightly. The staged files are written with the list first, as today, so a folder that cannot be written still fails on the list. The renames run backwards, so the list takes its name last. If a first run into an empty folder is interrupted during the renames, there is no 100 file yet, and a reader that starts from the list will probably refuse the folder instead of accepting an incomplete set.

A few things do change for a caller. When a staged file cannot be written, the path in the message ends in ".part". During a run the folder needs room for both the old and the new set. Because a rename replaces the directory entry, an existing table that is a symbolic link becomes a plain file instead of being written through, and a write-protected table in a writable folder can be replaced. If a layout is bad and the folder is also unwritable, the layout error is now the one reported. I accept all of these, since tablegen and the tests pass a folder and test the returned bool.

The error codes of create_directories and of the cleanup stay unexamined on purpose. A folder that could not be made shows up when the first staged file fails to open, as the present comment already argues. In RemoveStaged, a file that was never made or has already been renamed is simply not found, which is no error. The rename is the one filesystem call whose error code decides the result.

A test should first write a good set, read its files as bytes, then run the layout with 14.696 and 0.3 psia into the same folder and expect false with all the old bytes unchanged. A second test should put a directory named 200.bin in the folder of a good set from which 200.bin has been removed, and expect false, the other files unchanged and no name ending in ".part". After a successful run, the folder should hold only the expected names, and the existing checks on table contents should pass as they are.

@@ -1,10 +1,12 @@
 /*
  * Computes moist-air states from psychrometric equations and writes them as numbered table files.
  * WriteMoistAirTables walks the pressures of a layout, asks MoistAirSaturatedW whether saturated
- * air can still exist at each temperature, fills the rows through MoistAirTableRow and hands flat
- * row-major vectors to WritePropertyTable. Dew point and wet bulb have no closed form here, so
- * both are found by bisection. Pressures arrive in kPa and are turned into Pa before they meet a
- * vapour pressure.
+ * air can still exist at each temperature, fills the rows through MoistAirTableRow and keeps flat
+ * row-major vectors until the whole set is known. ReplaceTables then writes them through
+ * WritePropertyTable under staging names and renames them into place, so a failure before the
+ * renames leaves an older set in the folder as it was. Dew point and wet bulb have no closed form
+ * here, so both are found by bisection. Pressures arrive in kPa and are turned into Pa before they
+ * meet a vapour pressure.
  */
 #include "properties/aircoolant/MoistAirTables.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "base/ErrLog.h"
 #include "properties/EnglishSIConversions.h"
@@ -67,6 +70,63 @@
 void Append(std::vector<double>& values, std::initializer_list<double> row)
 {
     values.insert(values.end(), row.begin(), row.end());
+}
+
+// A table of the set, held in memory until the whole set is known.
+struct PendingTable {
+    std::string name;
+    std::vector<double> values;
+    int columns = 0;
+};
+
+// The file a table is written to before it takes its own name. It sits in the same folder, because
+// a rename across volumes can fail.
+std::filesystem::path StagedPath(const std::filesystem::path& folder, const PendingTable& table)
+{
+    return folder / (table.name + ".part");
+}
+
+void RemoveStaged(const std::filesystem::path& folder, const std::vector<PendingTable>& tables)
+{
+    // Files that were never made, or already have their own name, are simply not found, so the
+    // error code is not examined.
+    std::error_code ec;
+    for (const PendingTable& table : tables) std::filesystem::remove(StagedPath(folder, table), ec);
+}
+
+// Writes the set beside the tables already in `folder`, then puts it in their place. The old tables
+// keep their contents until every staged file is complete.
+bool ReplaceTables(const std::filesystem::path& folder, const std::vector<PendingTable>& tables, bool binary)
+{
+    const auto refuse = [&](const std::filesystem::path& target) {
+        HXErrLog.RaiseError("WriteMoistAirTables",
+                            TableFile::Format("Can not write %s", target.string().c_str()));
+        RemoveStaged(folder, tables);
+        return false;
+    };
+
+    std::error_code ec;
+    // The error code is not examined: a folder that could not be made shows up when the first file
+    // fails to open.
+    std::filesystem::create_directories(folder, ec);
+    for (const PendingTable& table : tables) {
+        // A directory under a table's name would stop the renames half way, so it is refused
+        // before the first of them.
+        const std::filesystem::path target = folder / table.name;
+        if (std::filesystem::is_directory(target, ec)) return refuse(target);
+        if (!WritePropertyTable(StagedPath(folder, table), table.values, table.columns, binary)) {
+            RemoveStaged(folder, tables);
+            return false;
+        }
+    }
+    // Back to front, so that the pressure list, which gives the file numbers their meaning, takes
+    // its name last.
+    for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+        const std::filesystem::path target = folder / table->name;
+        std::filesystem::rename(StagedPath(folder, *table), target, ec);
+        if (ec) return refuse(target);
+    }
+    return true;
 }
 
 }  // namespace
@@ -185,17 +245,17 @@
 bool WriteMoistAirTables(const std::filesystem::path& folder, const MoistAirTableLayout& layout, bool binary)
 {
     static const char* const kWhere = "WriteMoistAirTables";
-    std::error_code ec;
-    // The error code is not examined: a folder that could not be made shows up when the first file
-    // fails to open.
-    std::filesystem::create_directories(folder, ec);
     const std::string table = binary ? ".bin" : ".tbl";
+    // Every table is computed before the folder is touched, so a pressure without a table spoils
+    // nothing that is already there.
+    std::vector<PendingTable> tables;
 
     std::vector<double> list;
     for (double p : layout.pressuresPsia) list.push_back(p);
     // One extra value follows the last pressure, so 14 pressures make a list of 15 rows.
     list.push_back(-256.0);
-    if (!WritePropertyTable(folder / (binary ? "100.bin" : "100.dat"), list, 1, binary)) return false;
+    // The list comes first: ReplaceTables renames from the back and so puts it in place last.
+    tables.push_back({binary ? "100.bin" : "100.dat", std::move(list), 1});
 
     for (std::size_t i = 0; i < layout.pressuresPsia.size(); ++i) {
         const double P = PSItoKPA(layout.pressuresPsia[i]);
@@ -222,8 +282,8 @@
             MoistAirTableRow(T, 1.0, P, s);
             Append(saturated, {s.T, s.W, s.h});
         }
-        // Leaves before this pressure's files are written; the list and the files of earlier
-        // pressures stay in the folder.
+        // Nothing has been written yet, neither the list nor the tables of earlier pressures, so
+        // an older set in the folder stays whole.
         if (blocks < 2) {
             HXErrLog.RaiseError(kWhere, TableFile::Format("fewer than two temperatures at %lf psia",
                                                           layout.pressuresPsia[i]));
@@ -232,8 +292,8 @@
         // The file number is the position in pressuresPsia, so the order of that list ties each
         // pressure to its tables.
         const std::string index = std::to_string(i);
-        if (!WritePropertyTable(folder / ("111" + index + table), air, 7, binary)) return false;
-        if (!WritePropertyTable(folder / ("010" + index + table), saturated, 3, binary)) return false;
+        tables.push_back({"111" + index + table, std::move(air), 7});
+        tables.push_back({"010" + index + table, std::move(saturated), 3});
     }
 
     // Dry air at standard pressure, the same at every pressure for the
@@ -250,5 +310,6 @@
         const double rho = 101325.0 / (287.055 * TK);
         Append(dry, {T, k, mu, cp, rho, cp * T, mu * cp / k, mu / rho});
     }
-    return WritePropertyTable(folder / ("200" + table), dry, 8, binary);
-}
+    tables.push_back({"200" + table, std::move(dry), 8});
+    return ReplaceTables(folder, tables, binary);
+}
